A signal that arrives during the file work of a swap can make a healthy step fail. Only the writing of bytes carries on after an interruption. When opening a file or folder, setting the mode, syncing or closing reports EINTR, the caller gets an error, and a file that is already written and synced can even be deleted.

Interrupted opens, mode changes and syncs should carry on until they finish or really fail. An interrupted close should not count as a failure. Real errors must still come back as their errno values, and the named steps must stay as they are.

The loop in write_all already treats EINTR as something to go on from: when write returns a negative value with that errno, it tries again. The other calls that POSIX allows a signal to interrupt get no such care. In sync_folder_step, an interrupted open returns errno straight away, and an interrupted fsync becomes the step's result. In write_synced_file the same holds for opening the target, for fchmod, for fsync and for close. So whether a signal is harmless depends on which call it happens to hit.

The consequences are worst at the end of write_synced_file. Any non-zero err there leads to unlinking the file and returning unexpected(err). An EINTR at that point throws away a good file, and the swap uses this function for the copy of the new executable as well as for the status file. An update can therefore be abandoned although the disk has no fault. On local Linux filesystems these calls are rarely interrupted, but network and FUSE mounts can probably do it.

Take a file whose bytes are all written, with fchmod and fsync both returning 0, and a close that returns -1 with EINTR. Under the present lines err goes from 0 to EINTR, the file is unlinked and the caller receives EINTR. Under the new lines the close counts as done, err stays 0 and the caller receives the path. For sync_folder_step, take an fsync that fails once with EINTR and then succeeds: today the step returns EINTR, and afterwards it returns 0.

I want one small helper that repeats a call for as long as it returns a negative value with errno equal to EINTR, and I want write_all to use it too, so that the file has a single rule for interruptions. The alternative is a separate loop around each call in the style of the existing continue. That would put several nearly identical loops into two short functions and make the next omission easy. A template over a callable is enough, because open, mkostemp, fchmod, fsync and write all signal failure with a negative result. It returns the last result and leaves errno as the last attempt set it, so callers can still read errno as they do now.

Close has to stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just opened under the same number. On the success path the data has already been through fsync by then, so an interrupted close says nothing bad about the file. I therefore map EINTR from close to 0 and keep any other errno, such as EIO, as a failure.

Creating the file with a unique name needs more than a plain repeat. mkostemp replaces the six X characters in the string it is given, and after a failed open it may leave them replaced. A second call on that string would then be refused with EINVAL, because the template no longer ends in XXXXXX. With a path ending in ".swap-tmp-", a naive retry could thus turn a harmless EINTR into a puzzling EINVAL. I keep the wanted name in its own string and assign it to path before each attempt. For the non-unique case that assignment just restores the same path, so one lambda serves both branches.

Repeating the calls is safe in each of these places. Opening the folder is read-only. Opening the fixed-name file uses O_CREAT and O_TRUNC before any byte is written, so doing it twice leaves the same empty file. fchmod sets the same mode again. For fsync, an interrupted call gives no promise about the data, so only an attempt that returns 0 may count as synced. Ignoring EINTR from fsync would be wrong for that reason, even though ignoring it from close is right. A persistent EIO or ENOSPC is not repeated and is returned as before.

The fault points must not move or multiply. The tests kill the process just before a named step, so "write " and "fsync " plus the name should each be announced once, however often the system call behind them is repeated. I keep the fault_point calls outside the retried part. The order also stays: write, mode, sync, close. An error from an earlier stage still wins over one from close.

I leave link, unlink and rename alone. POSIX does not list EINTR among their errors, and blindly repeating them is less clear-cut: if a first link had taken effect after all, the second would report EEXIST. The comment at the top of the file should state the rule for the interruptible calls, including the exception for close, since that is where someone would look before adding another step.

A test should substitute system calls that fail once with EINTR and then work. It should check that sync_folder_step returns 0, and that write_synced_file returns a path whose content and mode are right. The unique case deserves its own check with a mkostemp that fills in the template before failing. For close, the test should pin down that EINTR leads to exactly one close call and leaves the file in place, while EIO from close still removes the file and comes back as the error.

@@ -2,7 +2,9 @@
  * Carries out the disk work of a swap and reports failures as errno values. Named steps call
  * fault_point before touching the disk; write_synced_file does so before creating its file and
  * again before syncing it. Callers write a temporary file, rename it into place, then sync the
- * folder, so the final name never shows partial content.
+ * folder, so the final name never shows partial content. A signal that interrupts opening, writing,
+ * setting the mode or syncing is no failure: the call is made again, without a second fault_point.
+ * An interrupted close is no failure either, but it is never repeated.
  */
 #include "talvex/swap/file_steps.hpp"
 
@@ -18,13 +20,34 @@
 namespace talvex::swap {
 namespace {
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. On failure errno is that of the last try. Not for close: see close_fd.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 or the errno of the failure. An interrupted fsync promises nothing about the data, so
+// only a try that runs to its end counts.
+int sync_fd(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the failure. The descriptor is released even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has opened since. The bytes of a
+// good file are synced before this, so the interruption loses nothing.
+int close_fd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop resumes after them; a result of 0
   // becomes EIO instead of being retried forever.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
@@ -54,9 +77,11 @@
   fault_point(step);
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = sync_fd(fd);
   ::close(fd);
   return err;
 }
@@ -65,18 +90,24 @@
                                              mode_t mode, std::string_view what) {
   const std::string name(what);
   fault_point("write " + name);
-  if (unique) path += "XXXXXX";
-  const int fd = unique ? ::mkostemp(path.data(), O_CLOEXEC)
-                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const std::string wanted = unique ? path + "XXXXXX" : path;
+  const int fd = retry_interrupted([&] {
+    // A failed mkostemp may leave its template filled in, and it refuses one that does not end in
+    // XXXXXX, so each try starts from a fresh copy.
+    path = wanted;
+    return unique ? ::mkostemp(path.data(), O_CLOEXEC)
+                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return unexpected(errno);
   int err = write_all(fd, bytes);
   // mkostemp creates with mode 0600 and open applies the umask, so the exact mode is set here.
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) err = errno;
   if (err == 0) {
     fault_point("fsync " + name);
-    if (::fsync(fd) != 0) err = errno;
+    err = sync_fd(fd);
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // The file is closed in any case, but an earlier error is the one to report.
+  if (const int close_err = close_fd(fd); err == 0) err = close_err;
   if (err != 0) {
     ::unlink(path.c_str());
     return unexpected(err);
